The tape fuzzer checks where the parser places entries and that the tape file stays unchanged, but it never compares bytes read from an entry with the container. Check the first entry's stream against its start address and data, so that a wrong read stops the fuzzer.

The target checks the parsed entries for their place in the container, serves the file through `harness_run`, and then reads `t.t64` back to see that it is unchanged. None of these looks at the bytes that come out of an entry. A read that begins one byte late, stops short or swaps the address bytes would stay inside the container and leave the file alone, so the fuzzer would accept it.

I want to compare real output with the input. The replies go to the in-memory port, and `harness_run` returns nothing, so checking them there would mean changing the harness. `tape_readstream` is declared to give the first matching entry as a stream of its start address and data, which is exactly what can be compared here. It is probably also what a copy out of the tape uses. I ask for `*` instead of each entry's name, because fuzzed names can hold wildcards or a comma, and then another entry could rightly be the match. With `*`, the expected entry is `dir.e[0]`.

The check has to run after `t.t64` is written and before `harness_run`. A null stream is a legitimate answer for an input that is no tape or has no entries, so the check accepts it. A stream from a tape whose parsed directory is empty is a failure. I read up to `e.length + 3` bytes, one more than the stream may hold, so that an overlong stream is caught as well as a short one. I leave the returned size alone, since its declaration does not say whether it counts the address.

Take a first entry with start 0x0801, offset 0x60 and length 3. The stream should be 01 08 followed by the three container bytes at 0x60, five bytes in all. If it carried the bytes from 0x61 instead, the present lines would notice nothing, while the new check aborts unless those bytes happen to be equal. A stream of four or six bytes also aborts. The low-byte-first address order is the usual one for PRG files, and a seed tape with one valid entry should confirm it.

@@ -5,8 +5,8 @@
 //
 // The input is the container itself. The parser's entries are checked first
 // (data inside the file and past the directory, no two on the same data, no
-// load past the top of memory), then the same file is served over the same
-// in-memory port as the line fuzzer.
+// load past the top of memory), then the bytes of the first entry's stream,
+// then the same file is served over the same in-memory port as the line fuzzer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +76,26 @@
     }
 }
 
+// Reads the first entry of t.t64 as a stream: its start address, low byte
+// first, then its data as the container (data) holds it, and nothing more.
+void checkstream(const uint8_t *data)
+{
+    char type[4];
+    long size = 0;
+    FILE *f = tape_readstream("t.t64", "*", type, size);
+    if (!f)
+        return;
+    if (dir.n < 1)
+        fail("a stream from a tape without entries");
+    const tapeentry &e = dir.e[0];
+    std::vector<uint8_t> got(e.length + 3); // one more than the stream may hold
+    got.resize(fread(got.data(), 1, got.size(), f));
+    fclose(f);
+    if (got.size() != e.length + 2 || got[0] != (e.start & 0xFF) || got[1] != e.start >> 8 ||
+        !std::equal(got.begin() + 2, got.end(), data + e.offset))
+        fail("an entry's stream differs from the container");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,6 +135,7 @@
         if (!out)
             return 0;
     }
+    checkstream(data);
     harness_run(wire.data(), wire.size(), portfaults{}, false);
     std::ifstream in("t.t64", std::ios::binary);
     std::vector<uint8_t> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
